The list box promises that its type-ahead search passes over entries a find field hides, but the tests try this with one hidden entry and one typed letter. Extend that coverage to a hidden current entry, a prefix whose matches are all hidden, a longer prefix that only a hidden entry still matches, Backspace while entries are hidden, and a change in what the find field shows between two quick keys. Check the selection and the number of chosen() signals as well. A search that lands on an entry the user cannot see is a serious fault. The program itself stays unchanged.

The header of ListBox states that the search passes over entries a find field hides, and that nothing changes when no entry matches. The present typeAheadPassesOverHiddenEntries() tests very little of this. It hides "Times", types "t" once and compares the text of the current entry with "Times New Roman". It looks neither at the selection nor at chosen(), and it always leaves a second match in view.

That leaves several plausible faults unnoticed. A search could take the first match from the top, see that it is hidden and simply try the next row. With only "Times" hidden this gives the right answer, but with "Times New Roman" hidden as well it lands on a hidden entry. A search could also raise chosen() twice on its way past a hidden row, and the present test would still pass.

I turn the test into a table, because the cases differ only in their start row, the rows shown, the keys with their times, and the expected result. The first case keeps what is checked today: all rows but 6 are shown, "t" is typed at row 0, and the current entry must be "Times New Roman". Under the present lines that comparison is the whole check. Under the new lines the same input must also leave exactly that entry selected and raise chosen() once.

The second case starts on row 6, "Times", and then hides it. This is what a find field does when the user filters away the entry that is current. The search for "t" must still go to "Times New Roman". For this reason the start row is set before the rows are hidden. It also happens before the spy exists, so the move to the start row is not counted.

The third case shows only rows 0, 2 and 4, so both names beginning with "t" are hidden. The header's two rules together say that "t" changes nothing: "Courier" stays current and the count is 0. The fourth case shows rows 2 and 6 and types "times " with its trailing space. The first five keys each find "Times". The sixth makes a prefix that only the hidden "Times New Roman" begins with, so "Times" stays current and the count is 5, not 6.

The fifth case covers Backspace with a prefix left over. With rows 2, 4, 5 and 7 shown, "t" finds "Times New Roman", "tx" finds nothing, and Backspace brings back the search for "t". That search chooses the same entry again, and the header says chosen() is raised even when the entry was current already. Three keys therefore give two signals. This checks that a repeated search also respects the hidden rows.

A table row cannot express a filter that changes between keys, so that needs a test of its own. It shows rows 2, 4, 5 and 7, types "t" and expects row 7. It then shows all ten rows and types "i" 100 ms later, which makes the prefix "ti" and must move up to row 6. Narrowing the rows again and typing "m" at 200 ms must go back to row 7. The letter "i" alone would probably match no name, so the move to row 6 also shows that the prefix outlives the change of filter. The header names only a pause of 500 ms or more as emptying it, and these gaps are 100 ms.

All of this needs a way to put the list into the state a find field leaves. Hiding single rows is not enough for the last test, because rows must also come back. I therefore add showOnly(), which goes through every row and hides it unless it is in the given list. Stating the rows that are shown also makes the table easier to read than stating those left over.

keysPassOverHiddenEntries() already builds such a state by hiding 0, 1, 3, 6, 8 and 9 in a loop. Those are the rows left over from 2, 4, 5 and 7, so showOnly({2, 4, 5, 7}) produces the same view, and the comment no longer has to explain the inversion. The call stays after setUniformItemSizes(true) and before setCurrentRow(), so the order of that setup does not change.

One state I leave out on purpose is a find field that hides every entry. The header speaks of the first entry shown when the prefix is empty, but it does not say what Backspace does when there is none, and a test should not settle that by guessing. The expectations I do write follow from the header's description and the names in the list, so they should hold for the program as it stands.

@@ -60,7 +60,9 @@
     void cleanup();
     void typeAhead_data();
     void typeAhead();
+    void typeAheadPassesOverHiddenEntries_data();
     void typeAheadPassesOverHiddenEntries();
+    void typeAheadFollowsTheFindField();
     void typedKeysAreUsedUp_data();
     void typedKeysAreUsedUp();
     void movingKeysChoose_data();
@@ -78,6 +80,7 @@
 
 private:
     void type(const QString &keys, const QList<qint64> &times);
+    void showOnly(const QList<int> &rows);
 
     // Owns the list too, as its Qt parent: m_list is a plain pointer that is good only between
     // init() and cleanup().
@@ -114,6 +117,14 @@
     // Deletes the list along with its parent, and along with the list a delegate that a test has
     // made its child.
     m_parent.reset();
+}
+
+// Leaves the list as a find field does: the given rows are shown, also those hidden before, and
+// the others are hidden.
+void tst_ListBox::showOnly(const QList<int> &rows)
+{
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->setRowHidden(row, !rows.contains(row));
 }
 
 // Types the keys, each pressed at its time in milliseconds, all handled at once.
@@ -215,14 +226,63 @@
     if (clicks > 0) QCOMPARE(clicked.last().at(0).toInt(), m_list->currentRow());
 }
 
+void tst_ListBox::typeAheadPassesOverHiddenEntries_data()
+{
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("clicks");
+
+    // "Times" is row 6 and "Times New Roman" row 7.
+    QTest::newRow("the first match is hidden: the next one is chosen")
+        << 0 << QList<int> {0, 1, 2, 3, 4, 5, 7, 8, 9} << "t" << QList<qint64> {0} << "Times New Roman" << 1;
+    QTest::newRow("the current entry is hidden: it is not found again")
+        << 6 << QList<int> {2, 4, 5, 7} << "t" << QList<qint64> {0} << "Times New Roman" << 1;
+    QTest::newRow("every match is hidden: nothing changes")
+        << 2 << QList<int> {0, 2, 4} << "t" << QList<qint64> {0} << "Courier" << 0;
+    // The space leaves only the hidden "Times New Roman" to match, so the sixth key finds nothing.
+    QTest::newRow("a prefix that only a hidden entry still matches keeps the last match")
+        << 2 << QList<int> {2, 6} << "times " << QList<qint64> {0, 10, 20, 30, 40, 50} << "Times" << 5;
+    QTest::newRow("Backspace searches again among the entries shown")
+        << 2 << QList<int> {2, 4, 5, 7} << "tx\b" << QList<qint64> {0, 100, 200} << "Times New Roman" << 2;
+}
+
 // While a find field shows only some entries, the search chooses among those shown.
 void tst_ListBox::typeAheadPassesOverHiddenEntries()
 {
-    // The index in kNames serves as the row, as both have the same order. With row 6 hidden, the
-    // "t" below has to go on to row 7.
-    m_list->setRowHidden(kNames.indexOf(QLatin1String("Times")), true);
+    QFETCH(int, startRow);
+    QFETCH(QList<int>, shown);
+    QFETCH(QString, keys);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QString, current);
+    QFETCH(int, clicks);
+
+    // Set before the rows are hidden, as a find field may hide the entry that is current.
+    m_list->setCurrentRow(startRow);
+    showOnly(shown);
+    QSignalSpy clicked(m_list, &ListBox::chosen);
+    type(keys, times);
+    QCOMPARE(m_list->currentItem()->text(), current);
+    QCOMPARE(m_list->selectedItems(), QList<QListWidgetItem *> {m_list->currentItem()});
+    QCOMPARE(clicked.size(), clicks);
+}
+
+// Each key searches the entries shown at that moment, and the prefix outlives a change of them.
+void tst_ListBox::typeAheadFollowsTheFindField()
+{
+    QSignalSpy clicked(m_list, &ListBox::chosen);
+    showOnly({2, 4, 5, 7});
     type(QStringLiteral("t"), {0});
-    QCOMPARE(m_list->currentItem()->text(), QStringLiteral("Times New Roman"));
+    QCOMPARE(m_list->currentRow(), 7);
+    showOnly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    type(QStringLiteral("i"), {100});
+    QCOMPARE(m_list->currentRow(), 6);
+    showOnly({2, 4, 5, 7});
+    type(QStringLiteral("m"), {200});
+    QCOMPARE(m_list->currentRow(), 7);
+    QCOMPARE(clicked.size(), 3);
 }
 
 void tst_ListBox::typedKeysAreUsedUp_data()
@@ -321,10 +381,8 @@
 
     // As the font list lays its entries out, which the view's moves take other ways through.
     m_list->setUniformItemSizes(true);
-    // These are the rows that the table's four shown entries leave over. The start row is set
-    // afterwards and is one of the four in each case.
-    for (const int hidden : {0, 1, 3, 6, 8, 9})
-        m_list->setRowHidden(hidden, true);
+    // The start row is set afterwards and is one of these four in each case.
+    showOnly({2, 4, 5, 7});
     m_list->setCurrentRow(startRow);
     QSignalSpy clicked(m_list, &ListBox::chosen);
     QTest::keyClick(m_parent->windowHandle(), Qt::Key(key));
